Filling holes does nothing in a picture that is only one pixel wide or one pixel high. A black hole there stays black however many passes run, even when the pixels right beside it hold good values. In such a strip, a hole should be filled from its adjacent pixels along the strip. Pictures at least two pixels wide and high must fill exactly as they do today.

FillPass takes the replacement for each channel of a hole from the four positions where dx and dy are both -1 or +1, that is, from the diagonals. The bounds check skips any position outside the picture. When u1 or u2 is 0, one coordinate of every diagonal falls outside, so all four positions are skipped and n stays 0. The channel then keeps its own value, and a channel at 0 remains at 0. Further passes cannot help, because each one looks at the same absent diagonals. A strip like this is unusual but possible, for example after binning by a factor larger than one side of a picture.

The remedy is to choose the four neighbour offsets once per call. They are the diagonals in an ordinary picture and the horizontal and vertical neighbours when u1 or u2 is 0. In a strip, two of those four lie outside, and the existing bounds check discards them, so I need no separate case for each direction. Using the adjacent pixels in every picture would be simpler, but it would change the colours that ordinary pictures get today. Falling back to them whenever n is 0 would also change ordinary pictures, where a hole surrounded by dark diagonals currently waits for a later pass.

The sweeps need no change, but I have to confirm that their order still does not matter. Sweep k visits a single x parity and a single y parity. A diagonal neighbour differs in both parities, whereas an adjacent pixel along a strip differs in exactly one. In both cases the neighbour belongs to another sweep, so a visited pixel never reads a pixel written in the same sweep. The comment that mentions only the opposite phase has to say this for both sets of offsets.

Take a picture three pixels wide and one high, with greys 100, 0 and 200. At present the middle pixel finds no neighbour and stays at 0. With the new offsets it is visited in sweep 1, reads 100 and 200, and becomes 150. With greys 100, 0, 0, 0 and 200, sweep 0 leaves the centre at 0 because both of its neighbours are still 0. Sweep 1 then sets the second pixel to 100 and the fourth to 200, and a second pass gives the centre 150. Long gaps therefore close over successive passes.

Tests should pin down both of these rows, along with the same values arranged as a column, since the two directions use different offsets. A single black pixel has no neighbours at all, so it should stay black. An ordinary picture whose hole has diagonals that differ from its adjacent pixels should still take the mean of the diagonals. The editor's picture clean-up stores the hole count that FillPass returns. It probably uses that count to decide whether to run another pass, so a strip whose holes really close should suit it better than one whose count never drops.

@@ -140,11 +140,18 @@
 int64_t FillPass(Plane<int32_t>& pic) {
   if (pic.Empty()) return 0;
   const int u1 = pic.UBound1(), u2 = pic.UBound2();
+  // A hole is filled from its four diagonal neighbours. A picture one pixel wide or high has no
+  // diagonals, so there the adjacent pixels along it serve instead; the two offsets that point
+  // across it fall outside and are skipped.
+  static constexpr int kDiagonal[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  static constexpr int kAdjacent[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+  const auto& offsets = (u1 == 0 || u2 == 0) ? kAdjacent : kDiagonal;
   int64_t holes = 0;
   // Sweep k visits the pixels with x parity k % 2 and y parity k / 2.
   for (int k = 0; k < 4; ++k) {
-    // The diagonal neighbours of a visited pixel all belong to the opposite
-    // phase, so the order of the visits within a sweep does not matter.
+    // A diagonal neighbour differs from the visited pixel in both parities and an adjacent one in
+    // a single parity. Either way it belongs to another sweep, so the order of the visits within
+    // a sweep does not matter.
     for (int y = k / 2; y <= u2; y += 2)
       for (int x = k % 2; x <= u1; x += 2) {
         int32_t& p = pic(x, y);
@@ -154,16 +161,15 @@
         for (int c = 0; c < 3; ++c) {
           const int shift = 16 - 8 * c;
           int total = 0, n = 0;
-          for (int dy = -1; dy <= 1; dy += 2)
-            for (int dx = -1; dx <= 1; dx += 2) {
-              const int xx = x + dx, yy = y + dy;
-              if (xx < 0 || yy < 0 || xx > u1 || yy > u2) continue;
-              const int v = (pic(xx, yy) >> shift) & 0xFF;
-              // Only neighbours with a channel above 1 count. With diagonals at 10 and 11 the mean
-              // 10.5 rounds to 10. With no such neighbour the channel keeps its own value,
-              // possibly 0.
-              if (v > 1) total += v, ++n;
-            }
+          for (const auto& d : offsets) {
+            const int xx = x + d[0], yy = y + d[1];
+            if (xx < 0 || yy < 0 || xx > u1 || yy > u2) continue;
+            const int v = (pic(xx, yy) >> shift) & 0xFF;
+            // Only neighbours with a channel above 1 count. With neighbours at 10 and 11 the mean
+            // 10.5 rounds to 10. With no such neighbour the channel keeps its own value,
+            // possibly 0.
+            if (v > 1) total += v, ++n;
+          }
           int v = (p >> shift) & 0xFF;
           if (n > 0) v = std::max(2, static_cast<int>(RoundHalfEven(static_cast<double>(total) / n)));
           out |= v << shift;
